`tunebase-cli export --format csv` always separates the values with commas. Spreadsheets in locales that use a decimal comma expect semicolons, and many text tools prefer tabs, so those users must convert the output before they can use it. Add a `--delimiter` option that takes comma, semicolon or tab, by name in any letter case or as the character itself. Without the option the output stays comma-separated. Any other value, or using the option with `--format html`, should be refused as a wrong argument with a clear complaint. The command's help should describe the option and no longer promise comma-separated text.

The separator is fixed where the CSV exporter is set up: `ascii->Delimiter` receives a literal comma, and nothing in `ExportOptions` can influence it. The option list offers no way to ask for anything else either. The exporter itself is not the obstacle, because `TExportAscii` already has a public `Delimiter` member that is written between the values. What is missing is the path from the command line to that member.

I carry the choice as a `delimiter` string in `ExportOptions`, with a comma as its default, and `makeExporter` copies it into `ascii->Delimiter`. This is the same route that `guardFormulas` takes, and a call without the option still ends up with exactly the comma it gets now. `TextQualifier` stays a double quote, `ReplaceEnter` stays a blank and the row of field names is still requested, so the separator is the one thing that varies.

I considered accepting any string as the delimiter, since the member is a `QString`. That would let a user pass a double quote, which is also the text qualifier, and the result could not be parsed reliably. It would also make a typo such as `semicolum` a silent multi-character separator. A closed set of comma, semicolon and tab covers the common table readers and lets a mistake be reported. A tab is awkward to type in a shell, so names are needed. A semicolon is easy to type once quoted, so the character itself is accepted as well. `delimiterFor` maps both spellings to the character and returns an empty string for anything else. It lowercases first, so `Tab` works like `tab`.

For example, take two columns whose field names are Title and Artist. Today the first row is `"Title","Artist"`, whatever the user needs. With `--delimiter semicolon` or `--delimiter ";"`, `options.delimiter` becomes `;` and the row is `"Title";"Artist"`. With `--delimiter pipe`, `delimiterFor` returns an empty string, and `readOptions` answers "--delimiter takes comma, semicolon or tab, not 'pipe'". An empty value takes the same branch if it gets as far as `readOptions`, because I test `isSet` rather than whether the value is empty.

Values that contain the chosen separator need no extra treatment. `TExportAscii` puts every value between qualifiers unless `QualifyWhenNeeded` is set, and that member defaults to false. A title with a semicolon or a tab in it therefore remains one quoted value. The formula guard looks at how a value begins and not at the separator, so it should be unaffected.

An HTML table has no separator, so `--delimiter` together with `--format html` can only be a misunderstanding. Ignoring it would leave the user wondering why nothing changed, so I return a complaint instead. I place the whole check after the format has been validated. A call with a missing or unknown format therefore still gets the existing complaint about the format first, and the new code can rely on the format being csv or html. `readOptions` already reports problems by returning a text, so the new complaints fit in without any other error path.

The help has to follow. Its introduction promises comma-separated text, which is no longer true for every call, so it says CSV text instead. The new entry lists the accepted values and names the default. I leave the long "Usage:" line alone, because it already omits `--no-formula-guard`, and the entries below it are where such details are explained. The option also has to be declared in the command's option list with a value name, otherwise the parser would reject it as unknown.

A test should pin down that output without the option still uses commas, and that `semicolon`, `;`, `tab` and a mixed-case name each give the right separator in both the field-name row and the track rows. It should include a value containing the separator, to confirm that the value stays quoted. It should also check that an unknown name and the combination with html each return `ExitWrongArguments` with their complaint on the error output.

@@ -33,12 +33,14 @@
     QString output;
     // True by default; only --no-formula-guard clears it.
     bool guardFormulas = true;
+    // What stands between the values of a CSV row; a comma unless --delimiter asks for another.
+    QString delimiter = QStringLiteral(",");
 };
 
 void printHelp(QTextStream &out)
 {
     out << "Usage: tunebase-cli export COLLECTION --format csv|html [--fields F1,F2...] [--sort F1,-F2...] [-o FILE]\n\n"
-        << "Writes the tracks of a collection as comma-separated text (with a first row of\n"
+        << "Writes the tracks of a collection as CSV text (with a first row of\n"
         << "field names) or as an HTML table, to FILE or to the standard output.\n\n"
         << "  --format csv|html   the kind of table\n"
         << "  --fields LIST       the columns, by field name (default: the collection's\n"
@@ -47,6 +49,8 @@
         << "                      (default: collection order)\n"
         << "  -o, --output FILE   the file to write; an existing file is replaced (never\n"
         << "                      the collection itself)\n"
+        << "  --delimiter NAME    what separates the CSV values: comma, semicolon or tab,\n"
+        << "                      or the character itself (default: comma); not for html\n"
         << "  --no-formula-guard  CSV values beginning with =, +, - or @ are written as\n"
         << "                      they are; by default they get a leading ' so that\n"
         << "                      spreadsheets do not run them as formulas\n\n"
@@ -59,6 +63,20 @@
     // collection.
     TMp3Root root;
     out << fieldNames(*root.Fields, ListKind::MainItems).join(QStringLiteral(", ")) << "\n";
+}
+
+// The delimiter that a value of --delimiter stands for: its name in any letter case, or the
+// character itself. An empty string means that the value is not one of those offered.
+QString delimiterFor(const QString &value)
+{
+    const QString name = value.toLower();
+    if (name == QLatin1String("comma") || name == QLatin1String(","))
+        return QStringLiteral(",");
+    if (name == QLatin1String("semicolon") || name == QLatin1String(";"))
+        return QStringLiteral(";");
+    if (name == QLatin1String("tab") || name == QLatin1String("\t"))
+        return QStringLiteral("\t");
+    return {};
 }
 
 // An empty string means success, else the complaint.
@@ -80,6 +98,15 @@
     if (options.format != QLatin1String("csv") && options.format != QLatin1String("html"))
         return options.format.isEmpty() ? QStringLiteral("--format csv or --format html is needed")
                                         : QStringLiteral("--format takes csv or html, not '%1'").arg(options.format);
+    if (call.isSet(QStringLiteral("delimiter"))) {
+        // An HTML table has no delimiter, so the option would have no effect there.
+        if (options.format != QLatin1String("csv"))
+            return QStringLiteral("--delimiter goes with --format csv only");
+        const QString value = call.value(QStringLiteral("delimiter"));
+        options.delimiter = delimiterFor(value);
+        if (options.delimiter.isEmpty())
+            return QStringLiteral("--delimiter takes comma, semicolon or tab, not '%1'").arg(value);
+    }
     return QString();
 }
 
@@ -94,7 +121,7 @@
         return html;
     }
     auto ascii = std::make_unique<TExportAscii>(std::make_unique<TTerminalProgress>());
-    ascii->Delimiter = QStringLiteral(",");
+    ascii->Delimiter = options.delimiter;
     ascii->TextQualifier = QStringLiteral("\"");
     // Line breaks inside values are replaced with a blank, so each track stays on one row.
     ascii->ReplaceEnter = QStringLiteral(" ");
@@ -168,6 +195,7 @@
                                      {{QStringLiteral("fields")}, QStringLiteral("LIST")},
                                      {{QStringLiteral("sort")}, QStringLiteral("LIST")},
                                      {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE")},
+                                     {{QStringLiteral("delimiter")}, QStringLiteral("NAME")},
                                      {{QStringLiteral("no-formula-guard")}, {}}},
                                     printHelp, runExport};
     return command;
